The physics tests check touches only through the enter, stay and exit lines in the log. Nothing asks `Physics::touching()` which colliders touch now, so that query could keep a dead touch or miss a live one while every test passes. Please cover it: trigger and solid touches, several touches at once, resting bodies, teleports, layer and body type changes, child colliders, and touches ended by disabling, deactivating or destroying. The answers should agree with the logged messages, and a failure should show which objects were reported. Keep the existing checks.

The tests in this file learn about touches from one source, the shared log. `TouchesEndWhenAColliderIsDisabledItsObjectDeactivatedOrDestroyed` counts lines such as `Mud.triggerExit:B`, and `SolidBodiesCollideAndReportEnterAndExit` counts `Wall.collisionEnter:A` and `A.collisionExit:Wall`. Those counts prove that a message went out. They do not show what the physics believes to be touching afterwards.

`Physics` also offers that second view. `touching()` takes a collider and returns the other colliders it currently touches. Game code can rely on it without listening to a single message, so an error there does not have to show up in the log. If an exit were delivered but the pair stayed in the current touches, the existing assertions around `setEnabled(false)` and `setActive(false)` would still hold.

The result is a vector of `Collider*`, and its declaration promises no order. Comparing pointers directly would tie the tests to an order and would print addresses on failure. I prefer to turn the list into object names, because the fixture already identifies everything by name, and to sort them. An `EXPECT_EQ` on two vectors of strings then prints exactly which object is extra or missing, which a check on `size()` cannot do.

The file already includes the gmock header, so an unordered matcher would be another way to ignore the order. Sorting needs only `<algorithm>` and gives a value that the plain `EXPECT_EQ` style of this file can compare, so I choose that. I split the conversion from the call to `touching()`, since an overlap query returns the same vector type and one of the new cases compares the two.

The helper that takes a `GameObject` looks up its `Collider` through `getComponent`. That works for boxes and circles alike, and it also works for a disabled component, because `getComponent` skips only components that are scheduled for removal. The helper must not be used on an object without a collider, or on a destroyed one. The tests therefore ask `mud` about C after C is gone, and they do not ask C itself.

Two existing tests are good places to sharpen, because their scenes already exercise the interesting transitions. In the test that ends touches in three ways, A sits at the origin with B and C half a unit to either side, all inside Mud. After one step the log counts enters on Mud for A and C. With the query, Mud has to report A, B and C, while A has to report B, C and Mud. That second list mixes solid contacts with a trigger touch.

A concrete run through that test shows the difference. When A's collider is disabled and B is deactivated, the present lines see one exit for each and are satisfied. With the query as well, Mud must answer with C alone and A with an empty list, still without another step. If both stale pairs remained, the answer would be A, B and C, and the new comparison would fail where the count of 1 passes. After both are switched back on, Mud has to answer A and B, with C absent because it was destroyed. `mud` is then really used, so its cast to void has no reason to stay.

In the wall test the body is pressed against the wall by repeated velocity changes. The query has to name Wall from A's side and A from Wall's side while the contact lasts, and both lists have to be empty once the body has backed off for ten steps. This covers solid contacts that begin and end through motion.

The remaining cases need scenes of their own. One puts A inside Mud while a wall with its left face at 0.4 cuts into A's circle of radius 0.5. A has to list Mud and Wall, but Mud and Wall must each list only A, although they overlap. The declared rule is that one of the two bodies must be dynamic. An overlap query at x = 0.9 does find both statics, and this makes the distinction between overlapping and touching explicit. The same scene asks before the first step as well, when the list has to be empty.

A resting body deserves its own case, because after a while without motion the physics may put the body to sleep. A touch must not fade just because nothing happens, so after 100 further steps, two seconds of game time, the lists still have to hold and the enter count still has to be 1. I then end the touch by setting a velocity of 10, which carries the body about 10 units in 50 steps, far outside a zone that reaches 1 unit from its centre.

For the teleport, A starts in Mud and jumps to Jail 20 units away. The expected answer changes from Mud to Jail, and Mud has to end up empty. I allow two steps after the jump. The existing suite does not say whether a new pair after a teleport is found in the same step or at the end of it, and the point here is the resulting state, not that latency. The layer and body type cases get the same allowance.

The layer case ignores the pair Robber and Zone from the start and changes the layer of A instead of the ignore table. On Default, A touches Jail; on Robber, it must not; back on Default, it must again, with two enters and one exit in the log. The body type case keeps the shapes overlapped and goes through kinematic, static and dynamic. Only the dynamic state may list Jail, while an overlap query at the common centre returns both A and Jail throughout.

The last case checks that the query answers for one collider and not for the whole body. An avatar with its own circle carries a catch area half a unit to the right. A robber at 1.2 lies 0.7 from the area's centre, so those two circles of radius 0.5 touch, but it lies 1.2 from the avatar's centre, so the avatar's own circle does not reach it. The area must list Robber, Robber must list CatchArea, and the avatar's circle must list nothing, not even the area it overlaps on the same body. Disabling the area has to empty the lists of both area and robber at once.

All expectations rest on the documented touch rules and on distances well away from the boundary, so none depends on rounding. I leave out switching a collider between trigger and solid during a touch, because the declared rules do not say whether such a switch ends the old touch. The header comment should also mention the second kind of expectation, since for touches it currently describes only counted log lines.

@@ -5,8 +5,10 @@
  * "A.triggerEnter:Mud" to one shared log. A test then changes velocities or switches, advances the
  * world in 0.02 s frames and counts exact lines, so object names are part of the expectations.
  * Counts add up over a test unless it clears the log, which is why a second touch is expected as
- * 2.
+ * 2. Where a test asks the physics which touches exist right now, the answer is compared as a
+ * sorted list of object names.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,18 @@
     o.addComponent<Recorder>(log, name);
     return o;
   }
+  using Names = std::vector<std::string>;
+  // The objects behind a list of colliders. The physics promises no order, so the names are sorted
+  // and a failed comparison prints which object is missing or too many.
+  static Names names(const std::vector<Collider*>& colliders) {
+    Names out;
+    for (const Collider* c : colliders) out.push_back(c->gameObject().name());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the object's own collider touches now, as opposed to the log, which tells what began and
+  // ended. The object must have a collider, though it may be disabled.
+  Names touching(const GameObject& o) { return names(world.physics().touching(*o.getComponent<Collider>())); }
   // 50 steps make one second of game time; the expected distances in the tests are worked out from
   // that.
   void steps(int n) {
@@ -193,6 +207,9 @@
   steps(1);
   ASSERT_EQ(count(log, "Mud.triggerEnter:A"), 1);
   ASSERT_EQ(count(log, "Mud.triggerEnter:C"), 1);
+  EXPECT_EQ(touching(mud), (Names{"A", "B", "C"}));
+  // A also overlaps its two neighbours, which are solid contacts.
+  EXPECT_EQ(touching(a), (Names{"B", "C", "Mud"}));
 
   a.getComponent<CircleCollider>()->setEnabled(false);
   EXPECT_EQ(count(log, "Mud.triggerExit:A"), 1) << "delivered at once";
@@ -201,6 +218,8 @@
   // destroyed object it is checked after one.
   b.setActive(false);
   EXPECT_EQ(count(log, "Mud.triggerExit:B"), 1);
+  EXPECT_EQ(touching(mud), Names{"C"}) << "ended touches are gone without another step";
+  EXPECT_EQ(touching(a), Names{});
   world.destroy(c);
   steps(1);
   EXPECT_EQ(count(log, "Mud.triggerExit:C"), 1);
@@ -210,7 +229,7 @@
   steps(1);
   EXPECT_EQ(count(log, "Mud.triggerEnter:A"), 2) << "switching back on starts a new touch";
   EXPECT_EQ(count(log, "Mud.triggerEnter:B"), 2);
-  (void)mud;
+  EXPECT_EQ(touching(mud), (Names{"A", "B"})) << "the destroyed C does not come back";
 }
 
 TEST_F(PhysicsTest, LayerIgnoresSwitchedAtRunTimeEndAndRestoreTouches) {
@@ -258,10 +277,14 @@
   EXPECT_LT(a.position().x, 3 - 0.5f - 0.5f + 0.05f) << "the wall stops the body";
   EXPECT_EQ(count(log, "A.collisionEnter:Wall"), 1);
   EXPECT_EQ(count(log, "Wall.collisionEnter:A"), 1);
+  EXPECT_EQ(touching(a), Names{"Wall"});
+  EXPECT_EQ(touching(wall), Names{"A"});
   rb->setVelocity({-10, 0});
   // Two units of travel at -10 units/s are enough to part the body from the wall.
   steps(10);
   EXPECT_EQ(count(log, "A.collisionExit:Wall"), 1);
+  EXPECT_EQ(touching(a), Names{});
+  EXPECT_EQ(touching(wall), Names{});
 }
 
 TEST_F(PhysicsTest, ChildCollidersAttachToTheParentBodyAndReportToBoth) {
@@ -317,6 +340,115 @@
   EXPECT_EQ(count(log, "A.triggerExit:Jail"), 1) << "two static bodies never touch";
 }
 
+TEST_F(PhysicsTest, TouchingListsTriggersAndSolidContactsButNoPairOfStatics) {
+  GameObject& mud = zone("Mud", {0, 0, 0}, {4, 4});
+  // The unit box has its left face at 0.4 and so cuts 0.1 into A's circle of radius 0.5.
+  GameObject& wall = world.create("Wall");
+  wall.setPosition({0.9f, 0, 0});
+  wall.addComponent<BoxCollider>();
+  GameObject& a = mover("A", {0, 0, 0});
+  GameObject& away = mover("Away", {10, 0, 0});
+  EXPECT_EQ(touching(a), Names{}) << "a touch begins with a fixed step";
+  steps(1);
+  EXPECT_EQ(touching(a), (Names{"Mud", "Wall"}));
+  EXPECT_EQ(touching(away), Names{});
+  // The wall stands inside the zone, and a point query finds both there, but two static colliders
+  // overlap without touching.
+  EXPECT_EQ(names(world.physics().overlapPoint({0.9f, 0})), (Names{"Mud", "Wall"}));
+  EXPECT_EQ(touching(mud), Names{"A"});
+  EXPECT_EQ(touching(wall), Names{"A"});
+}
+
+TEST_F(PhysicsTest, TouchingLastsWhileABodyRestsInAZone) {
+  GameObject& mud = zone("Mud", {0, 0, 0}, {2, 2});
+  GameObject& a = mover("A", {0, 0, 0});
+  steps(1);
+  ASSERT_EQ(touching(a), Names{"Mud"});
+  // Two seconds without motion give the physics time to put the body to sleep, which must not end
+  // the touch.
+  steps(100);
+  EXPECT_EQ(touching(a), Names{"Mud"});
+  EXPECT_EQ(touching(mud), Names{"A"});
+  EXPECT_EQ(count(log, "A.triggerEnter:Mud"), 1);
+
+  a.getComponent<Rigidbody>()->setVelocity({10, 0});
+  steps(50);
+  EXPECT_EQ(touching(a), Names{});
+  EXPECT_EQ(touching(mud), Names{});
+  EXPECT_EQ(count(log, "A.triggerExit:Mud"), 1);
+}
+
+TEST_F(PhysicsTest, TouchingFollowsATeleport) {
+  GameObject& mud = zone("Mud", {0, 0, 0}, {2, 2});
+  GameObject& jail = zone("Jail", {20, 0, 0}, {2, 2});
+  GameObject& a = mover("A", {0, 0, 0});
+  steps(1);
+  ASSERT_EQ(touching(a), Names{"Mud"});
+  a.setPosition({20, 0, 0});
+  // The second step leaves room for a new pair that is found only at the end of the first.
+  steps(2);
+  EXPECT_EQ(touching(a), Names{"Jail"});
+  EXPECT_EQ(touching(jail), Names{"A"});
+  EXPECT_EQ(touching(mud), Names{});
+  EXPECT_EQ(count(log, "Mud.triggerExit:A"), 1);
+  EXPECT_EQ(count(log, "Jail.triggerEnter:A"), 1);
+}
+
+TEST_F(PhysicsTest, TouchingFollowsALayerChangeOfTheObject) {
+  // The ignore is in place from the start; here the object changes sides, not the layer table.
+  world.physics().setIgnoreLayerCollision("Robber", "Zone", true);
+  GameObject& jail = zone("Jail", {0, 0, 0}, {4, 4});
+  jail.setLayer("Zone");
+  GameObject& a = mover("A", {0, 0, 0});
+  steps(1);
+  ASSERT_EQ(touching(jail), Names{"A"});
+
+  a.setLayer("Robber");
+  steps(2);
+  EXPECT_EQ(touching(jail), Names{});
+  EXPECT_EQ(touching(a), Names{});
+  a.setLayer("Default");
+  steps(2);
+  EXPECT_EQ(touching(jail), Names{"A"});
+  EXPECT_EQ(count(log, "Jail.triggerEnter:A"), 2);
+  EXPECT_EQ(count(log, "Jail.triggerExit:A"), 1);
+}
+
+TEST_F(PhysicsTest, TouchingNeedsADynamicBody) {
+  zone("Jail", {0, 0, 0}, {4, 4});
+  GameObject& a = mover("A", {0, 0, 0});
+  auto* rb = a.getComponent<Rigidbody>();
+  steps(1);
+  ASSERT_EQ(touching(a), Names{"Jail"});
+  for (BodyType type : {BodyType::Kinematic, BodyType::Static, BodyType::Dynamic}) {
+    rb->setBodyType(type);
+    steps(2);
+    EXPECT_EQ(touching(a), type == BodyType::Dynamic ? Names{"Jail"} : Names{});
+    // The shapes overlap all the time, whatever the body type.
+    EXPECT_EQ(names(world.physics().overlapPoint({0, 0})), (Names{"A", "Jail"}));
+  }
+}
+
+TEST_F(PhysicsTest, TouchingTellsTheCollidersOfOneBodyApart) {
+  GameObject& avatar = mover("Avatar", {0, 0, 0});
+  GameObject& area = world.create("CatchArea", &avatar);
+  area.setLocalPosition({0.5f, 0, 0});
+  CircleColliderDef def;
+  def.isTrigger = true;
+  area.addComponent<CircleCollider>(def);
+  // 0.7 from the area's centre and 1.2 from the avatar's: with radii of 0.5 only the area reaches
+  // the robber.
+  GameObject& robber = mover("Robber", {1.2f, 0, 0});
+  steps(1);
+  EXPECT_EQ(touching(area), Names{"Robber"});
+  EXPECT_EQ(touching(robber), Names{"CatchArea"});
+  EXPECT_EQ(touching(avatar), Names{}) << "neither the robber nor the area on the same body";
+
+  area.getComponent<CircleCollider>()->setEnabled(false);
+  EXPECT_EQ(touching(area), Names{});
+  EXPECT_EQ(touching(robber), Names{});
+}
+
 TEST_F(PhysicsTest, QueriesFindCollidersByShapeAndLayer) {
   // The layer is set after the collider was added, so the masked query below also needs the change
   // to reach an existing collider.
